The colour dialog tests do not check that the red, green and blue sliders move when another colour is chosen. Cover this for choosing by key and by swatch, including a changed component that must still show when its colour is chosen again.

The dialog has one set of three sliders for all the colours, so the thumbs must be redrawn whenever the selection changes. The reset test chooses colour 3 and then colour 1 by swatch, but it clicks a slider directly after each choice and then compares only the colour values. If the sliders went on showing the previous colour, that sequence would still give {60, 40, 22} and {60, 6, 59}. What is missing is a look at the thumbs after a choice.

`thumbAt` already recognises a thumb by its dark left edge, so I build on it with `expectThumbs`, which takes the three positions at once and names the failing component. I pass positions as literals instead of computing them from `programColour`, because a scaling formula in the test could repeat a mistake of the dialog. Colour 1 starts as 5, 6, 59, whose thumbs stand at 8, 9, 98. Colour 3 is 40, 40, 22 by default. On a scale that ends at 60, 40 is two thirds and 22 is a little over a third, which probably truncate to 66 and 36, in line with the positions of colour 1.

For the red slider, position 66 puts the edge at x = 216 + 73 + 2 = 291, while position 8 puts it at 226. If the dialog kept the sliders of colour 1 after choosing colour 3, the pixel test at 291 would fail, whereas a comparison of palette values alone would pass.

I choose by key first, straight after opening, because Left and Right then still act on the choice of colour. Two Rights reach colour 3 and two Lefts return to colour 1, so both directions are covered. The mouse part sets the blue of colour 3 to 0 with a click at the left end of its slider, goes to colour 1 and comes back. The thumbs must then stand at 66, 66, 0 and the colour must be {40, 40, 0}, which also rules out sliders that show the default values instead of the current ones. The check at colour 1 in between shows that the change to colour 3 does not leak into it. The existing cases can stay as they are.

@@ -34,6 +34,12 @@
   bool thumbAt(int c, int p) const {
     const int x = 216 + static_cast<int>(p * 1.12) + 2, y = 245 + 30 * c;
     return t.px(x, y) == 0 && t.px(x - 1, y) == 6;
+  }
+  // The sliders of red, green and blue have their thumbs at these positions.
+  void expectThumbs(int red, int green, int blue) const {
+    EXPECT_TRUE(thumbAt(0, red)) << "red at " << red;
+    EXPECT_TRUE(thumbAt(1, green)) << "green at " << green;
+    EXPECT_TRUE(thumbAt(2, blue)) << "blue at " << blue;
   }
   Rgb programColour(int n) const {
     const auto& p = t.talobuch.settings.palette;
@@ -165,6 +171,22 @@
   finish();
 }
 
+TEST_F(ColourDialogTest, SlidersShowTheComponentsOfTheColourChosen) {
+  open().key("Right").key("Right").check([&](Machine& m) {
+    expectColour(m, 3, {40, 40, 22});
+    expectThumbs(66, 66, 36);
+  });
+  t.script().key("Left").key("Left").check([&](Machine&) { expectThumbs(8, 9, 98); });
+  // By swatch; the blue set to 0 is still there when colour 3 is chosen again.
+  t.script().click(190, 200).click(216, 310);
+  t.script().click(140, 200).check([&](Machine&) { expectThumbs(8, 9, 98); });
+  t.script().click(190, 200).check([&](Machine& m) {
+    expectColour(m, 3, {40, 40, 0});
+    expectThumbs(66, 66, 0);
+  });
+  finish();
+}
+
 TEST_F(ColourDialogTest, ResetBringsBackTheDefaultPalette) {
   open().click(190, 200).click(344, 250).check([&](Machine& m) { expectColour(m, 3, {60, 40, 22}); });
   t.script().click(140, 200).click(344, 250).check([&](Machine& m) { expectColour(m, 1, {60, 6, 59}); });
